When a check in the table form tests fails, the report says too little to diagnose it. A file that should be refused but is accepted reports only true against false, not the number of points found or the file's size. A wrongly recognised form is reported without its name, and most checks inside loops do not say which pass failed.

Failures should name the forms involved, describe the table that was wrongly located, and identify the loop pass and any bad count or offset written into a reused buffer. The inputs checked and the results expected must stay the same.

These tests mostly pin down refusals: a byte too few, a negative count, an offset near the end of the file. Each refusal is written as EXPECT_FALSE on the result of LocateTable, which returns an optional TableSpan. When such a check fails, a table was located where none should be, and its count is the most useful clue. EXPECT_FALSE reduces the optional to a boolean, so the report contains the expression and true against false, and the count is lost.

The form checks have a similar weakness. They compare TableForm values with EXPECT_EQ, and TableForm is an enum class with no text of its own. GoogleTest probably falls back to printing the raw bytes of such a value, so a reader has to map a number back to Headerless, Single or Multi. The number of bytes in the file matters too, because a magic needs 24 bytes, and the present comparison does not state it.

The third gap is in the loops. The headerless loop runs with extra from 0 to 8 and streams extra only into the ASSERT_TRUE. The checks on count and records in the same pass, and the refusal in the else branch, carry no such information. The loop over the three tables of the multi file and the loop over the copied points do not report their index at all. A line number is no help there, since each pass shares it.

For refusals I want a small helper that returns testing::AssertionResult. It calls LocateTable itself, succeeds when there is no table, and otherwise fails with the index, the number of bytes and the count of the table found. I call it Refused, so a check reads EXPECT_TRUE(Refused(View(cut), 0)). The alternative is to stream a message after each EXPECT_FALSE, but each call would then have to keep the optional in a variable to reach its count, and the same text would be repeated at every refusal.

The headerless loop shows the difference. Five points take 44 bytes, so with extra equal to 8 the file has 52 bytes and must be refused. If the length check wrongly accepted it, the present line would say that table is true where false was expected. With the helper, the report says that table 0 of 52 bytes is located with 5 points, and the trace adds that there are 8 extra bytes. That points directly at the slack comparison.

A multi-table example works the same way. The good file has 24 bytes of magic, a 4-byte count, three offsets and tables of 2, 3 and 4 points, which makes 124 bytes. Raising the last table's count to 5 asks for one point more than those bytes hold. Should LocateTable accept it, the failure would state that table 2 of 124 bytes is located with 5 points. Today the same failure gives neither the 124 nor the 5.

I considered including the position of records in the message as well. That requires subtracting bytes.data() from a pointer that, in exactly the failing case, may not point into the bytes at all. A diagnostic should not depend on the result it is reporting as wrong, so I keep to the count, the index and the size, which are safe to print whatever LocateTable returned.

For the forms, a second helper of the same kind compares the recognised form with the expected one and names both on failure. It needs a function that turns a TableForm into a word. Defining a PrintTo overload for GoogleTest is the other option, but it would have to live in the quvex namespace itself to be found by argument-dependent lookup, outside the anonymous namespace that these tests use. Plain functions inside the anonymous namespace keep the effect local. The switch covers all three forms and is followed by a return of "unknown", so an unexpected value still produces text. For the 23-byte magic, a wrong answer would read: 23 bytes read as single, expected headerless.

In the loops I use SCOPED_TRACE at the top of the body, because it attaches to each failure in that pass, including those after the first assertion. This makes the streamed extra on the ASSERT_TRUE redundant, so it goes. In the loop over points the index is particularly useful: the raw value 7 occurs at positions 0 and 2, and the value alone cannot tell which of the two was misread.

Two buffers are reused for several bad values. The headerless test writes -1 and then 0x7FFFFFFF into negative, and the multi test writes -8 and then 0x7FFFFFFF into table 0's offset in pastEnd. The two checks on each buffer have identical expression text, so I stream the value written after each of them. The other refusals use their own buffer or a distinct index, so their expression already identifies the case.

The strength of the checks must not change. EXPECT_TRUE(Refused(...)) passes exactly when EXPECT_FALSE(LocateTable(...)) passes for the same span and index, and both record a failure without ending the test. In the else branch of the headerless loop, LocateTable is called a second time on the same bytes, which has no bearing on the result as long as the function depends only on its arguments. The assertions that guard a dereference stay as ASSERT_TRUE, so a missing table still ends the test before its count is read.

Lifetimes deserve a look, since View does not copy. A temporary such as Bytes{1, 0, 0} lives until the end of the full expression, and Refused finishes its work and builds its message within that expression. The result holds only text, not a span. The form helper takes the Bytes by const reference and creates the view inside, so temporaries from SingleTable and MultiTable are safe for the same reason. No new include is necessary: GoogleTest provides AssertionResult, Message and SCOPED_TRACE. The new text appears only on failure, so the existing inputs, which should all still pass, are enough.

@@ -22,19 +22,48 @@
   std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// The form's name for failure messages, as a TableForm has no text of its own.
+const char* FormName(TableForm form) {
+  switch (form) {
+    case TableForm::Headerless:
+      return "headerless";
+    case TableForm::Single:
+      return "single";
+    case TableForm::Multi:
+      return "multi";
+  }
+  return "unknown";
+}
+
+// Whether the bytes are recognised as the expected form. A failure names both forms.
+testing::AssertionResult HasForm(const Bytes& bytes, TableForm expected) {
+  const TableForm actual = RecogniseTableForm(View(bytes));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes.size() << " bytes read as " << FormName(actual)
+                                     << ", expected " << FormName(expected);
+}
+
+// Whether LocateTable gives no table at the index. A failure describes the table it gave instead.
+testing::AssertionResult Refused(std::span<const uint8_t> bytes, int index) {
+  const auto table = LocateTable(bytes, index);
+  if (!table) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "table " << index << " of " << bytes.size()
+                                     << " bytes is located with " << table->count << " points";
+}
+
 // A form is recognised only when all 24 leading bytes match its magic. Changing the last byte, or
 // having only 23 bytes, makes the file read as headerless.
 TEST(TableFileForm, RecognisedByAllTwentyFourBytes) {
-  EXPECT_EQ(RecogniseTableForm(View(test::SingleTable({}))), TableForm::Single);
-  EXPECT_EQ(RecogniseTableForm(View(test::MultiTable({}))), TableForm::Multi);
-  EXPECT_EQ(RecogniseTableForm(View(test::Headerless(test::Ramp(3)))), TableForm::Headerless);
+  EXPECT_TRUE(HasForm(test::SingleTable({}), TableForm::Single));
+  EXPECT_TRUE(HasForm(test::MultiTable({}), TableForm::Multi));
+  EXPECT_TRUE(HasForm(test::Headerless(test::Ramp(3)), TableForm::Headerless));
 
   Bytes almost = test::SingleTable(test::Ramp(3));
   almost[23] = '1';  // "...1001"
-  EXPECT_EQ(RecogniseTableForm(View(almost)), TableForm::Headerless);
+  EXPECT_TRUE(HasForm(almost, TableForm::Headerless));
   Bytes magicOnly = test::WithMagic(QUVEX_TABLE_MAGIC_SINGLE);
   magicOnly.pop_back();  // 23 bytes cannot carry a magic
-  EXPECT_EQ(RecogniseTableForm(View(magicOnly)), TableForm::Headerless);
+  EXPECT_TRUE(HasForm(magicOnly, TableForm::Headerless));
 }
 
 TEST(TableFileHeaderless, LengthCheckToleratesUpToSevenBytes) {
@@ -43,20 +72,21 @@
   // Each pass appends one byte after 4 + 5 x 8 = 44 bytes. Slack of 0 to 7 bytes is accepted and
   // the eighth extra byte is refused, so the slack allowed is anything less than one 8-byte point.
   for (int extra = 0; extra <= 8; ++extra) {
+    SCOPED_TRACE(testing::Message() << extra << " extra bytes");
     const auto table = LocateTable(View(bytes), 0);
     if (extra < 8) {
-      ASSERT_TRUE(table) << extra;
+      ASSERT_TRUE(table);
       EXPECT_EQ(table->count, 5u);
       // Headerless records start directly after the four-byte count.
       EXPECT_EQ(table->records, bytes.data() + 4);
     } else {
-      EXPECT_FALSE(table);
+      EXPECT_TRUE(Refused(View(bytes), 0));
     }
     bytes.push_back(0xEE);
   }
   Bytes shortOne = test::Headerless(points);
   shortOne.pop_back();
-  EXPECT_FALSE(LocateTable(View(shortOne), 0));
+  EXPECT_TRUE(Refused(View(shortOne), 0));
 
   // Count 0 in exactly four bytes is a table of no points.
   const auto empty = LocateTable(View(test::Headerless({})), 0);
@@ -64,15 +94,15 @@
   EXPECT_EQ(empty->count, 0u);
 
   // Fewer than four bytes, a negative count, a count near the int32 limit.
-  EXPECT_FALSE(LocateTable(View(Bytes{1, 0, 0}), 0));
+  EXPECT_TRUE(Refused(View(Bytes{1, 0, 0}), 0));
   // An empty span is refused, just like the three-byte file.
-  EXPECT_FALSE(LocateTable(std::span<const uint8_t>(), 0));
+  EXPECT_TRUE(Refused(std::span<const uint8_t>(), 0));
   Bytes negative = test::Headerless(points);
   PutInt32(negative, 0, -1);
-  EXPECT_FALSE(LocateTable(View(negative), 0));
+  EXPECT_TRUE(Refused(View(negative), 0)) << "count -1";
   // The largest int32 count is refused as well.
   PutInt32(negative, 0, 0x7FFFFFFF);
-  EXPECT_FALSE(LocateTable(View(negative), 0));
+  EXPECT_TRUE(Refused(View(negative), 0)) << "count 0x7FFFFFFF";
 }
 
 TEST(TableFileSingle, CountMustFitTheBytes) {
@@ -86,11 +116,11 @@
 
   Bytes cut = good;
   cut.pop_back();
-  EXPECT_FALSE(LocateTable(View(cut), 0));
+  EXPECT_TRUE(Refused(View(cut), 0));
 
   Bytes huge = good;
   PutInt32(huge, 24, 0x7FFFFFFF);  // 8 x N overflows 32 bits
-  EXPECT_FALSE(LocateTable(View(huge), 0));
+  EXPECT_TRUE(Refused(View(huge), 0));
 
   Bytes negative = good;
   PutInt32(negative, 24, -3);  // no points
@@ -100,7 +130,7 @@
 
   const Bytes noCount = test::WithMagic(QUVEX_TABLE_MAGIC_SINGLE);
   // A magic with no count after it is refused.
-  EXPECT_FALSE(LocateTable(View(noCount), 0));
+  EXPECT_TRUE(Refused(View(noCount), 0));
 }
 
 TEST(TableFileMulti, TablesByIndexWithEveryOffsetChecked) {
@@ -109,24 +139,25 @@
   const Bytes good = test::MultiTable({test::Ramp(2), test::Ramp(3), test::Ramp(4)});
   EXPECT_EQ(MultiTableCount(View(good)), 3);
   for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "table " << index);
     const auto table = LocateTable(View(good), index);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->count, static_cast<uint32_t>(2 + index));
   }
-  EXPECT_FALSE(LocateTable(View(good), 3));
-  EXPECT_FALSE(LocateTable(View(good), -1));
+  EXPECT_TRUE(Refused(View(good), 3));
+  EXPECT_TRUE(Refused(View(good), -1));
 
   Bytes pastEnd = good;
   // Table 1's offset now sits three bytes before the end, which leaves no room for its count.
   // Table 0 still loads, so only the offset of the requested index decides the result.
   PutInt32(pastEnd, 28 + 4 * 1, static_cast<int32_t>(good.size()) - 3);
-  EXPECT_FALSE(LocateTable(View(pastEnd), 1));
+  EXPECT_TRUE(Refused(View(pastEnd), 1));
   EXPECT_TRUE(LocateTable(View(pastEnd), 0));
   // Negative and maximal offsets for table 0 are refused too.
   PutInt32(pastEnd, 28, -8);
-  EXPECT_FALSE(LocateTable(View(pastEnd), 0));
+  EXPECT_TRUE(Refused(View(pastEnd), 0)) << "offset -8";
   PutInt32(pastEnd, 28, 0x7FFFFFFF);
-  EXPECT_FALSE(LocateTable(View(pastEnd), 0));
+  EXPECT_TRUE(Refused(View(pastEnd), 0)) << "offset 0x7FFFFFFF";
 
   // A count at an offset that leaves too few bytes for its points.
   Bytes longTable = good;
@@ -135,7 +166,7 @@
   // one point more than the bytes hold.
   std::memcpy(&lastOffset, good.data() + 28 + 8, 4);
   PutInt32(longTable, static_cast<size_t>(lastOffset), 5);
-  EXPECT_FALSE(LocateTable(View(longTable), 2));
+  EXPECT_TRUE(Refused(View(longTable), 2));
 
   // More tables announced than offsets present.
   Bytes fewOffsets = test::WithMagic(QUVEX_TABLE_MAGIC_MULTI);
@@ -145,8 +176,8 @@
   // The count claims 1000 tables, but only one offset, 32, follows, and it points to a count of 0.
   // Index 0 is located; indices 1 and 999 are refused.
   EXPECT_TRUE(LocateTable(View(fewOffsets), 0));
-  EXPECT_FALSE(LocateTable(View(fewOffsets), 1));
-  EXPECT_FALSE(LocateTable(View(fewOffsets), 999));
+  EXPECT_TRUE(Refused(View(fewOffsets), 1));
+  EXPECT_TRUE(Refused(View(fewOffsets), 999));
 
   // MultiTableCount gives no value for a multi magic with no count after it, and none for a
   // single-form file.
@@ -170,6 +201,7 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
     EXPECT_EQ((*read)[i].raw, points[i].raw);
     EXPECT_EQ((*read)[i].temperature, points[i].temperature);
   }
